When a store file exists but does not hold a JSON object, for example after a bad hand edit, loading silently falls back to the defaults and the next save overwrites the user's data. Keep the latest such non-blank content beside the original so it can be recovered. Loading should still report no error.

In `reload`, `json::parse` runs with exceptions off, so broken text yields a discarded value that fails `is_object`. The loop is then skipped and only the defaults remain. That is a reasonable way to start, but nothing records that the file had content. `save` writes the whole map to the same path, so the first save after a failed load destroys the only copy of the user's entries. A single trailing comma is enough to cause this.

I want to save the text at the moment `reload` rejects it, because the exact bytes are already in memory there. Refusing to save afterwards would also protect the file, but it would leave the store unable to persist anything. Returning an error would change the contract that `reload` gives the defaults without one. Renaming the damaged file would remove it from its path, so I prefer a copy made with `files::write_file_atomically`, which also creates it owner-only. That matters because these files can hold sign-in tokens.

Take defaults `{"a":0}` and a file holding `{"a":5,}`. At present the map becomes `{"a":0}` and the 5 is lost at the next save. With the change the map is still `{"a":0}`, but the file's path with `.damaged` appended holds `{"a":5,}`. A file holding `[1]` parses but is not an object, so it gets a copy too. A file holding `{"a":5}` gives 5 as before and produces no copy.

An empty or whitespace-only file has nothing to recover, so it should not create a copy or replace an earlier one. A later damaged load does replace the earlier copy, which keeps the number of extra files at one. I take `write_mutex_` around the copy so that two reloads of one `StoreFile` do not write it at the same time, and release it before `mutex_` is taken, so the disk work does not hold up map readers. A failed copy is ignored, since `reload` has no way to report it. Tests should pin down the copied bytes, the unchanged defaults, and the absence of a copy for valid and blank files.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Appended to a store's path to name the copy kept of content that reload could not use.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 StoreFile::StoreFile(std::string path, json defaults) : path_(std::move(path)) {
   // Defaults that are not a JSON object are ignored, leaving the empty object.
   if (defaults.is_object()) defaults_ = std::move(defaults);
@@ -27,8 +38,14 @@
     // With exceptions off, unparsable text yields a discarded value, which fails is_object, so
     // only the defaults remain.
     json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
       for (auto& [key, value] : parsed.items()) loaded[key] = std::move(value);
+    } else if (!is_blank(*text)) {
+      // The next save overwrites the file, so its content is kept beside it first. A failed copy
+      // is ignored: the store still opens with its defaults.
+      std::lock_guard writing(write_mutex_);
+      (void)files::write_file_atomically(path_ + kDamagedSuffix, *text);
+    }
   }
   // Reading and parsing happen before the lock, so the map is locked only for the swap.
   std::lock_guard lock(mutex_);
